The listing parser recognises month names in several languages, but with gaps. Accented names match only in the letter case the table holds, so "déc" is a month and "DÉC" is not. Languages the table claims to cover lack names: "settembre", "março", "maart" and the Norwegian "des" are unknown. Polish, Czech, Finnish, Hungarian, Russian and Ukrainian abbreviations are missing. A month that is not recognised can cost an entry its date. Please recognise the full names of the languages already claimed and the usual abbreviations of those six, in any letter case, as UTF-8. Names recognised today must keep their month.

The month lookup has two stages for words. The English three-letter abbreviations are tried first, and everything else goes to `kMonthNames`, a flat table of text and month number. A token reaches that table only if it has 3 to 10 bytes and its first byte is an ASCII letter. It is then compared through `equal_nocase`, which folds ASCII letters and leaves other bytes alone, as the comment above the table says: accented letters count as written.

That rule is the first defect. "d\xC3\xA9c" is in the table, so "déc" gives 11. "DÉC" arrives as D, C3, 89, C. Size and first letter agree with the entry, but byte 89 is not A9, so the comparison fails and the result is -1. "AOÛT" and "FÉVR" fail for the same reason. The German names escape only because the table holds "MÄR" and "MÄRZ" a second time in capitals.

The second defect is in the contents. The comment claims Italian, Portuguese, Dutch and the Scandinavian languages, yet Italian has only six abbreviations and the last group has five entries in total. "settembre", "fevereiro", "maart" and "augusti" are unknown, and French lacks "septembre". The Norwegian "des" is an abbreviation that a plain long listing would use, and it gives -1 as well.

The third defect is the condition on the first byte. A Russian "окт" begins with D0, which is not an ASCII letter, so the table is skipped whatever it contains. The lines after it only try a number before the Chinese or Korean month sign, so the answer is -1. The Czech "úno" and the Hungarian "ápr" would meet the same obstacle even if they were in the table.

I could continue the German trick and store each accented name twice. That doubles many rows, still misses mixed case such as "Říj" against "říj" and "ŘÍJ" once a name has two accented letters, and is easy to forget for the next name. Lower-casing the token once and comparing bytes against a table kept in lower case is simpler, and it makes the two capital German rows unnecessary.

I do not want `towlower` or a locale for this. Their result depends on the locale the process has set, and a listing's language has nothing to do with that. The alphabets needed are few and regular: Latin-1 capitals lie 0x20 below their small letters, Latin Extended-A alternates capital and small, and Cyrillic has two blocks with fixed distances. `lower_letter` covers these with a handful of ranges. I leave U+0130 and U+0131 alone, because the case of the Turkish i depends on the language, and no name in the table needs them.

In all these ranges a two-byte UTF-8 letter has a two-byte lower case, so `lower_case` can write exactly as many bytes as it reads. A buffer of `kLongestName` bytes is therefore enough once the size check has passed. Encoding the code point again, instead of adding to the second byte, matters where the lead byte changes: the capital Р is D0 A0, and its small letter is D1 80. A lead byte without a continuation byte, or a byte of a longer sequence, is copied unchanged and simply matches nothing.

With the new lines, "DÉC" is decoded at its second letter to U+00C9, which becomes U+00E9 and is written as C3 A9. The buffer holds "d\xC3\xA9c", which equals the French entry, and the result is 11. "ОКТ" becomes D0 BE D0 BA D1 82, which is the Russian entry for October, so the result is 9 instead of -1. "des" is three ASCII letters that are no English month, so it goes on to the table and gives 11.

For the new languages I add only the abbreviations, since those are what `ls -l` normally prints in its date column. The languages already claimed get their missing full names too, because the table mixes both forms for them today. No entry is longer than 10 bytes, "septiembre" being among the longest, so the limit keeps its value and only gets a name.

More languages bring a new hazard: the same word can mean different months. "srp" is August in Czech but July in Croatian, and a linear search would silently return whichever row comes first. I leave Croatian out, and I have the compiler check that no text occurs twice. The same check verifies that each text is already in lower case and within the size limit, because an entry that breaks either rule could never match.

Some of the new abbreviations are short words, such as "pro", "led" and "lis", and they could also be an owner or a group. The table already carries that risk with "set", "out" and "mag". The Unix reader does not rely on the month alone, since at least one of its date forms also demands a valid day next to it. I expect the neighbouring columns to settle it in the other forms too, but an entry with such an owner still has to be checked.

The search becomes longer, as the table grows to roughly twice its length. An ordinary English abbreviation returns before it, and for other tokens comparing two string views starts with their sizes, so most rows cost one comparison. The token is lower-cased once, before the loop. I prefer this to a sorted table, because grouping by language is what lets a maintainer see which names are missing.

What does not change is also clear from these lines. Tokens that begin with a digit still skip the table and reach the Chinese and Korean forms below it. The names present today stay in the table with their month numbers, apart from the two capital German spellings, which now match through their lower-case rows. Text in another encoding, such as Latin-1 bytes, is still not recognised, because a lone E9 is no UTF-8 letter.

A test should pin "DÉC", "AOÛT" and "MÄRZ" to 11, 7 and 2, and "PAŹ" to 9, which exercises the alternating range. "Окт" and a Ukrainian "СІЧ" cover both Cyrillic blocks, the latter giving 0. "settembre", "março", "maart" and "des" cover the filled gaps, and "3月" should still give 2. For the negative side, a token cut off after a lead byte, such as "de\xC3", must give -1.

@@ -70,31 +70,89 @@
 
 namespace {
 
-// Month names and abbreviations beyond the English three letters: English,
-// German, French, Spanish, Italian, Portuguese, Dutch and the Scandinavian
-// languages; matched case-blind in ASCII (accented letters as written).
+// Month names and abbreviations beyond the English three letters: in full
+// and in short for English, German, French, Spanish, Italian, Portuguese,
+// Dutch and the Scandinavian languages; in short, as ls writes them, for
+// Polish, Czech, Finnish, Hungarian, Russian and Ukrainian. The texts are
+// UTF-8 in lower case, and a token is lowered before it is compared. A name
+// that several languages share stands once, under the first of them.
 struct MonthName {
     std::string_view text;
     int month;
 };
-const MonthName kMonthNames[] = {
+constexpr size_t kLongestName = 10;  // bytes of the longest text below
+constexpr MonthName kMonthNames[] = {
+    // English
     {"january", 0}, {"february", 1}, {"march", 2}, {"april", 3}, {"june", 5}, {"july", 6},
     {"august", 7}, {"september", 8}, {"sept", 8}, {"october", 9}, {"november", 10}, {"december", 11},
-    {"januar", 0}, {"februar", 1}, {"mrz", 2}, {"mai", 4}, {"juni", 5}, {"juli", 6}, {"okt", 9},
-    {"oktober", 9}, {"dez", 11}, {"dezember", 11},
-    {"m\xC3\xA4r", 2}, {"m\xC3\xA4rz", 2}, {"M\xC3\x84R", 2}, {"M\xC3\x84RZ", 2},
-    // French
-    {"janv", 0}, {"janvier", 0}, {"f\xC3\xA9vr", 1}, {"fevr", 1}, {"f\xC3\xA9vrier", 1}, {"fevrier", 1},
-    {"mars", 2}, {"avr", 3}, {"avril", 3}, {"juin", 5}, {"juil", 6}, {"juillet", 6}, {"ao\xC3\xBBt", 7},
-    {"aout", 7}, {"octobre", 9}, {"novembre", 10}, {"d\xC3\xA9""c", 11}, {"d\xC3\xA9""cembre", 11},
+    // German, with the Austrian January
+    {"januar", 0}, {"j\xC3\xA4n", 0}, {"j\xC3\xA4nner", 0}, {"februar", 1},
+    {"m\xC3\xA4r", 2}, {"m\xC3\xA4rz", 2}, {"mrz", 2}, {"mai", 4}, {"juni", 5}, {"juli", 6},
+    {"okt", 9}, {"oktober", 9}, {"dez", 11}, {"dezember", 11},
+    // French, also without its accents
+    {"janv", 0}, {"janvier", 0},
+    {"f\xC3\xA9v", 1}, {"f\xC3\xA9vr", 1}, {"fevr", 1}, {"f\xC3\xA9vrier", 1}, {"fevrier", 1},
+    {"mars", 2}, {"avr", 3}, {"avril", 3}, {"juin", 5}, {"juil", 6}, {"juillet", 6},
+    {"ao\xC3\xBB", 7}, {"ao\xC3\xBBt", 7}, {"aout", 7}, {"septembre", 8}, {"octobre", 9}, {"novembre", 10},
+    {"d\xC3\xA9""c", 11}, {"d\xC3\xA9""cembre", 11}, {"decembre", 11},
     // Spanish
     {"ene", 0}, {"enero", 0}, {"febrero", 1}, {"marzo", 2}, {"abr", 3}, {"abril", 3}, {"mayo", 4},
     {"junio", 5}, {"julio", 6}, {"ago", 7}, {"agosto", 7}, {"septiembre", 8}, {"setiembre", 8},
     {"octubre", 9}, {"noviembre", 10}, {"dic", 11}, {"diciembre", 11},
     // Italian
-    {"gen", 0}, {"mag", 4}, {"giu", 5}, {"lug", 6}, {"set", 8}, {"ott", 9},
-    // Portuguese, Dutch, Scandinavian
-    {"fev", 1}, {"out", 9}, {"mrt", 2}, {"mei", 4}, {"maj", 4},
+    {"gen", 0}, {"gennaio", 0}, {"febbraio", 1}, {"aprile", 3}, {"mag", 4}, {"maggio", 4},
+    {"giu", 5}, {"giugno", 5}, {"lug", 6}, {"luglio", 6}, {"set", 8}, {"settembre", 8},
+    {"ott", 9}, {"ottobre", 9}, {"dicembre", 11},
+    // Portuguese
+    {"janeiro", 0}, {"fev", 1}, {"fevereiro", 1}, {"mar\xC3\xA7o", 2}, {"maio", 4}, {"junho", 5},
+    {"julho", 6}, {"setembro", 8}, {"out", 9}, {"outubro", 9}, {"novembro", 10}, {"dezembro", 11},
+    // Dutch
+    {"januari", 0}, {"februari", 1}, {"mrt", 2}, {"maart", 2}, {"mei", 4}, {"augustus", 7},
+    // Danish, Norwegian, Swedish
+    {"marts", 2}, {"maj", 4}, {"augusti", 7}, {"des", 11}, {"desember", 11},
+    // Polish
+    {"sty", 0}, {"lut", 1}, {"kwi", 3}, {"cze", 5}, {"lip", 6}, {"sie", 7}, {"wrz", 8},
+    {"pa\xC5\xBA", 9}, {"lis", 10}, {"gru", 11},
+    // Czech
+    {"led", 0}, {"\xC3\xBAno", 1}, {"b\xC5\x99""e", 2}, {"dub", 3}, {"kv\xC4\x9B", 4},
+    {"\xC4\x8D""en", 5}, {"\xC4\x8D""ec", 6}, {"srp", 7}, {"z\xC3\xA1\xC5\x99", 8},
+    {"\xC5\x99\xC3\xADj", 9}, {"pro", 11},
+    // Finnish
+    {"tammi", 0}, {"helmi", 1}, {"maalis", 2}, {"huhti", 3}, {"touko", 4}, {"kes\xC3\xA4", 5},
+    {"hein\xC3\xA4", 6}, {"elo", 7}, {"syys", 8}, {"loka", 9}, {"marras", 10}, {"joulu", 11},
+    // Hungarian
+    {"febr", 1}, {"m\xC3\xA1rc", 2}, {"\xC3\xA1pr", 3}, {"m\xC3\xA1j", 4}, {"j\xC3\xBAn", 5},
+    {"j\xC3\xBAl", 6}, {"szept", 8},
+    // Russian
+    {"\xD1\x8F\xD0\xBD\xD0\xB2", 0},           // янв
+    {"\xD1\x84\xD0\xB5\xD0\xB2", 1},           // фев
+    {"\xD1\x84\xD0\xB5\xD0\xB2\xD1\x80", 1},   // февр
+    {"\xD0\xBC\xD0\xB0\xD1\x80", 2},           // мар
+    {"\xD0\xB0\xD0\xBF\xD1\x80", 3},           // апр
+    {"\xD0\xBC\xD0\xB0\xD0\xB9", 4},           // май
+    {"\xD0\xBC\xD0\xB0\xD1\x8F", 4},           // мая
+    {"\xD0\xB8\xD1\x8E\xD0\xBD", 5},           // июн
+    {"\xD0\xB8\xD1\x8E\xD0\xBB", 6},           // июл
+    {"\xD0\xB0\xD0\xB2\xD0\xB3", 7},           // авг
+    {"\xD1\x81\xD0\xB5\xD0\xBD", 8},           // сен
+    {"\xD1\x81\xD0\xB5\xD0\xBD\xD1\x82", 8},   // сент
+    {"\xD0\xBE\xD0\xBA\xD1\x82", 9},           // окт
+    {"\xD0\xBD\xD0\xBE\xD1\x8F", 10},          // ноя
+    {"\xD0\xBD\xD0\xBE\xD1\x8F\xD0\xB1", 10},  // нояб
+    {"\xD0\xB4\xD0\xB5\xD0\xBA", 11},          // дек
+    // Ukrainian
+    {"\xD1\x81\xD1\x96\xD1\x87", 0},   // січ
+    {"\xD0\xBB\xD1\x8E\xD1\x82", 1},   // лют
+    {"\xD0\xB1\xD0\xB5\xD1\x80", 2},   // бер
+    {"\xD0\xBA\xD0\xB2\xD1\x96", 3},   // кві
+    {"\xD1\x82\xD1\x80\xD0\xB0", 4},   // тра
+    {"\xD1\x87\xD0\xB5\xD1\x80", 5},   // чер
+    {"\xD0\xBB\xD0\xB8\xD0\xBF", 6},   // лип
+    {"\xD1\x81\xD0\xB5\xD1\x80", 7},   // сер
+    {"\xD0\xB2\xD0\xB5\xD1\x80", 8},   // вер
+    {"\xD0\xB6\xD0\xBE\xD0\xB2", 9},   // жов
+    {"\xD0\xBB\xD0\xB8\xD1\x81", 10},  // лис
+    {"\xD0\xB3\xD1\x80\xD1\x83", 11},  // гру
 };
 
 // Three ASCII letters against a lower-case name: OR-ing 0x20 lowers
@@ -102,6 +160,51 @@
 inline bool three_letters(const char* s, const char* lower) {
     return (s[0] | 0x20) == lower[0] && (s[1] | 0x20) == lower[1] && (s[2] | 0x20) == lower[2];
 }
+
+// The lower case of a letter of ASCII, Latin-1, Latin Extended-A or
+// Cyrillic, whatever the process's locale; any other character as it is.
+// The Turkish dotted and dotless i (U+0130, U+0131) stay as they are.
+constexpr unsigned lower_letter(unsigned c) {
+    if (c >= 'A' && c <= 'Z') return c + 0x20;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // U+00D7 is the multiplication sign
+    // Capital and small letters alternate: first with even capitals, then with odd ones.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// Writes the UTF-8 text s in lower case to out, s.size() bytes: the letters
+// lower_letter knows keep their length. Bytes that are no ASCII and no
+// two-byte character are copied.
+constexpr void lower_case(std::string_view s, char* out) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned c = static_cast<unsigned char>(s[i]);
+        if (c >= 0xC2 && c <= 0xDF && i + 1 < s.size() && (s[i + 1] & 0xC0) == 0x80) {
+            c = lower_letter(((c & 0x1F) << 6) | static_cast<unsigned>(s[i + 1] & 0x3F));
+            out[i] = static_cast<char>(0xC0 | (c >> 6));
+            out[++i] = static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out[i] = c < 0x80 ? static_cast<char>(lower_letter(c)) : s[i];
+        }
+    }
+}
+
+// Whether every text of the table can be found: of a size that is looked
+// up, in lower case, and not there before (perhaps as another month).
+constexpr bool month_names_sound() {
+    for (const MonthName& m : kMonthNames) {
+        if (m.text.size() < 3 || m.text.size() > kLongestName) return false;
+        char lowered[kLongestName] = {};
+        lower_case(m.text, lowered);
+        if (std::string_view(lowered, m.text.size()) != m.text) return false;
+        for (const MonthName* before = kMonthNames; before != &m; ++before)
+            if (before->text == m.text) return false;
+    }
+    return true;
+}
+static_assert(month_names_sound(), "kMonthNames: a text is too long, not in lower case, or there twice");
 
 // A number of 1 or 2 digits followed by the given UTF-8 suffix.
 int number_before(std::string_view s, std::string_view suffix, int lo, int hi) {
@@ -120,10 +223,14 @@
         for (int i = 0; i < 12; ++i)
             if (three_letters(s.data(), names + i * 3)) return i;
     }
-    if (s.size() >= 3 && s.size() <= 10 && (s[0] | 0x20) >= 'a' && (s[0] | 0x20) <= 'z') {
+    // A name starts with an ASCII letter or a letter of several bytes.
+    bool starts_name = static_cast<unsigned char>(s[0]) >= 0x80 || ((s[0] | 0x20) >= 'a' && (s[0] | 0x20) <= 'z');
+    if (starts_name && s.size() >= 3 && s.size() <= kLongestName) {
+        char lowered[kLongestName];
+        lower_case(s, lowered);
+        std::string_view name(lowered, s.size());
         for (const MonthName& m : kMonthNames)
-            if (m.text.size() == s.size() && (m.text[0] | 0x20) == (s[0] | 0x20) && equal_nocase(s, m.text))
-                return m.month;
+            if (m.text == name) return m.month;
     }
     if (s.size() >= 4 && static_cast<unsigned char>(s.back()) >= 0x80) {
         int m = number_before(s, "\xE6\x9C\x88", 1, 12);  // 月
